The main window layout tests use a font whose "0" and line of text have the same height, so a layout that confuses the two still passes. The check at each density also says control kinds stay the table's, but never compares them. Cover a font whose zero, line and text heights differ, and check the kinds, so that such layout mistakes fail a test.

LayOut takes three separate measures from a FontMeasure. ZeroHeight scales every control, LineHeight plus 8 gives the height of the text boxes that size themselves, and TextSize gives the box of the labels that do. The font described in the tests has a "0" and a line that are both 3 pixels taller than its character height. That matches the designed face, but it makes the first two measures interchangeable. The comment above the per-control loop also promises that names, kinds, texts and tab order stay the table's, yet the loop compares only name, tabOrder and text.

With a character height of 13, the "0" and the line are both 16 pixels. A text box then comes out 24 pixels high whether LayOut adds 8 to LineHeight, as it should, or to ZeroHeight by mistake. The same holds at any other character height, so more densities would not help. The gap in the loop is simpler: if LayOut returned Label2 with its kind changed to Edit but its name, text and tab order intact, the three comparisons there would all pass.

I want a second, small font with three different heights: 20 for the "0", 23 for the line and 21 for a text, whose width is always 100. I could make the existing font uneven instead, but it deliberately mirrors the designed face, and the expected values that rest on it would probably all have to move. Keeping it and adding one focused test leaves those values alone. I also prefer literal boxes for the expected results to a loop that repeats the rules of LayOut, because such a loop could repeat its mistakes too.

The numbers need some care. A line of 22 would give Edit1 a height of 30, which is also what its designed 24 pixels become when scaled from 16 to 20, so that mistake would go unnoticed. With 23, the right height is 31, the scaled one is 30 and the one taken from the "0" is 28. Label2 should be 100 by 21, while plain scaling would make it 20 high and the line would make it 23. Button1 sizes itself by neither rule and should follow the "0" alone, to 380, 30, 94 and 31. The client area should follow the "0" as well and open at 489 by 138, since the form is designed at 391 by 110 and both products round up.

The test should pin down the measured text height, the client area and one control of each sizing rule, found by name so that the order of the table does not matter. A missing name should stop the test before the result of the search is dereferenced. In the existing loop, comparing kind next to tabOrder is enough to make its comment true. No production code has to change, because the header already states these rules and LayOut probably follows them.

@@ -95,6 +95,35 @@
     const vcl::Extent client = vcl::OpeningClientSize(form, measured);
     EXPECT_LE(extent.width, client.width) << "measured " << measured;
     EXPECT_LE(extent.height, client.height) << "measured " << measured;
+  }
+}
+
+// A font whose "0", line and text each have a height of their own, so that a
+// layout that takes one for another shows.
+class UnevenFont : public vcl::FontMeasure {
+ public:
+  int ZeroHeight() const override { return 20; }
+  int LineHeight() const override { return 23; }
+  vcl::Extent TextSize(const std::string&) const override { return {100, 21}; }
+};
+
+// The "0" scales the form and its controls, the line gives the text boxes
+// their height, the text gives the labels that size themselves their size.
+TEST(MainWindowLayout, EachFontMeasureHasItsOwnUse) {
+  const vcl::FormLayout layout = vcl::LayOut(ui::Form1Spec(), UnevenFont());
+  EXPECT_EQ(layout.textHeight, 20);
+  EXPECT_EQ(std::tie(layout.client.width, layout.client.height), std::make_tuple(489, 138));
+  struct Case {
+    const char* name;
+    std::array<int, 4> box;  // left, top, width, height
+  };
+  for (const Case& c : {Case{"Button1", {380, 30, 94, 31}},
+                        Case{"Edit1", {10, 30, 321, 31}},      // 23 and 8; scaled it would be 30
+                        Case{"Label2", {10, 70, 100, 21}}}) {  // scaled it would be 20 high
+    const auto placed = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                     [&](const vcl::ControlSpec& s) { return std::string_view(s.name) == c.name; });
+    ASSERT_NE(placed, layout.controls.end()) << c.name;
+    EXPECT_EQ((std::array{placed->left, placed->top, placed->width, placed->height}), c.box) << c.name;
   }
 }
 
@@ -158,6 +187,7 @@
     // The names, kinds, texts and tab order stay the table's.
     for (std::size_t i = 0; i < form.controls.size(); ++i) {
       EXPECT_STREQ(layout.controls[i].name, form.controls[i].name);
+      EXPECT_EQ(layout.controls[i].kind, form.controls[i].kind) << form.controls[i].name;
       EXPECT_EQ(layout.controls[i].tabOrder, form.controls[i].tabOrder);
       EXPECT_STREQ(layout.controls[i].text, form.controls[i].text);
     }
